`availableCores()` and `idleCores()` go by the CPU affinity, so they miss the other common way a container is restricted: a control group CPU quota. With a quota worth two cores on a sixteen-core machine, `availableCores()` still answers 16, and the runs that size their threads by it start far more than the quota can feed and are then throttled.

Both functions should respect the CPU quota of the process's control groups, under cgroup v1 and v2 at their usual mount points, counting a fraction of a core as a whole one. Without a quota, the answers should stay as they are.

`availableCores()` asks `sched_getaffinity` for the allowed CPUs and counts them, and it falls back on `hardware_concurrency()` when that call fails. Neither source knows about a CPU quota. The kernel keeps the two restrictions apart: affinity says which cores a thread may run on, while a quota says how much CPU time a control group may use per period. A container started with a CPU limit typically gets the second and keeps the full affinity mask. The header promises the cores that "taskset or a container allows", so today that promise holds for just one of the two ways.

The cost is real, because callers turn this number straight into threads. `ClusterEngine` takes up to 64 of the available cores, and `CountWords` takes up to 16. Suppose the quota is 200000 microseconds per period of 100000, and the mask has sixteen cores. Sixteen busy threads burn the 200 ms budget in about 12.5 ms of wall time, and then the whole group is stopped until the period ends. Two threads would do the same work per period without the stalls, and without the extra bookkeeping for each thread.

The quota is readable from plain files. `/proc/self/cgroup` has one line per hierarchy, in the form `hierarchy:controllers:path`. Under v2 the controllers field is empty, and `cpu.max` holds the quota and the period on one line, with the word `max` for no limit. Under v1 I need the hierarchy whose controllers include `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. I wrap the controllers in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A limit can sit on any ancestor, not just on the process's own group, so I walk from the group's path up to the root of the hierarchy and keep the smallest ratio. The same walk helps in a v1 container where `/proc/self/cgroup` reports the path as the host sees it while the mount inside starts at the container's own group. The longer paths do not exist there and count as unlimited, and the last step reads the root, which is the right directory. A path of `/` makes the walk read the root twice, which is harmless.

Anything that cannot be read or parsed has to mean "no limit". Extraction into a `double` fails on `max` and on an empty string, and a quota or period that is not positive is rejected explicitly, so all these cases give infinity. The minimum with the number of cores is taken in `double` before the cast to `int`, so infinity never reaches the conversion. A machine without control groups therefore gets the same answer as today.

For fractions I round up. A quota of 150000 over 100000 is 1.5 cores, and one thread would leave a third of that unused, whereas two threads can use all of it at the price of some throttling. Rounding up also gives at least 1 for any positive quota, so half a core becomes one thread and the lower bound in the header still holds.

`idleCores()` needs more care, since it currently passes the result of `availableCores()` as `affinity` to the overload that does the arithmetic. If I merely made `availableCores()` smaller, that overload would treat the quota as a set of cores and charge it a share of the others' load. Take sixteen cores allowed and online, a quota of four cores, a load average of 8 and an own load of 0. With 4 as `affinity`, the busy part is 8 * 4 / 16 = 2, and the answer would be 2. Yet eight cores of the machine are free, and the quota lets this process use four of them.

So I keep the plain affinity as the input and apply the quota to the result. In that example the present lines give 16 - 8 = 8, and the new ones give the smaller of 8 and 4, which is 4. The early return for an unreadable load average needs the same cap, otherwise it would still hand back the whole mask. `idleCores()` also stays within `availableCores()`, which the existing test checks, because both apply the same cap and the idle count never exceeds the affinity. The overload with four parameters keeps its arithmetic, so its table of cases is unaffected.

As for structure, counting the mask becomes a helper of its own, `affinityCores()`, because `idleCores()` now needs the uncapped number. I put it into the existing anonymous namespace next to `loadAverage()`, and `availableCores()` moves below that namespace so that it can use the helpers. Reading the first line of a small system file is now needed for the quota files as well as for `/proc/self/stat`, so `ownLoad()` shares one helper for it. An unreadable stat file still gives an empty line there, and the missing bracket still leads to the return of 0.

I do not keep the quota between calls. The affinity is asked for afresh each time, and an administrator can change a quota while the process runs. The price is a few small reads per call, which should be minor beside starting threads, though a caller that asks inside a tight loop would have to be checked. I also assume the usual mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1; with any other layout the quota simply goes unseen, as it does now.

A unit test cannot portably set a quota, so the lasting checks are the relations: `availableCores()` is at least 1, and `idleCores()` does not exceed it. A manual run in a container should cover the rest. With sixteen cores in the mask, `200000 100000` in `cpu.max` should turn `availableCores()` from 16 into 2, `150000 100000` should also give 2, and `max 100000` should leave it at 16. A limit set on a parent group is worth one more run, since the walk exists for that case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,13 +16,6 @@
 #include <unistd.h>
 
 namespace platform {
-
-int availableCores()
-{
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
 
 int idleCores(int affinity, int online, double loadAverage, double ownLoad)
 {
@@ -36,11 +30,67 @@
 
 namespace {
 
+// The cores of the CPU affinity alone, at least 1.
+int affinityCores()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The one-minute load average; -1 when it cannot be read.
 double loadAverage()
 {
     double load[1];
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The cores' worth of CPU time the control group in `directory` may use: its
+// quota over its period; infinity when it sets no limit or cannot be read.
+double groupQuota(const std::string& directory, bool unified)
+{
+    std::istringstream limit(unified
+        ? firstLine(directory + "/cpu.max")
+        : firstLine(directory + "/cpu.cfs_quota_us") + ' ' + firstLine(directory + "/cpu.cfs_period_us"));
+    double quota = 0;
+    double period = 0;
+    // No limit reads "max" in cgroup v2 and -1 in v1.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return std::numeric_limits<double>::infinity();
+    return quota / period;
+}
+
+// `cores`, or fewer where the CPU quota of this process's control groups
+// allows less; a part of a core counts as a whole one.
+int withinQuota(int cores)
+{
+    double quota = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // hierarchy:controllers:path, with no controllers in cgroup v2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The groups above bind this one too: up to the root, the least counts.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            quota = std::min(quota, groupQuota(root + path, unified));
+            if (path.find('/') == std::string::npos) break;
+        }
+    }
+    return static_cast<int>(std::min(static_cast<double>(cores), std::ceil(quota)));
 }
 
 // The cores this process kept busy since it started: its CPU time over the
@@ -51,9 +101,7 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = firstLine("/proc/self/stat");
     const std::size_t close = line.rfind(')'); // the name in brackets may hold spaces
     if (close == std::string::npos) return 0;
     std::istringstream fields(line.substr(close + 1));
@@ -69,13 +117,20 @@
 
 } // namespace
 
+int availableCores()
+{
+    return withinQuota(affinityCores());
+}
+
 int idleCores()
 {
-    const int affinity = availableCores();
+    const int affinity = affinityCores();
     const double load = loadAverage();
-    if (load < 0) return affinity;
+    if (load < 0) return withinQuota(affinity);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return idleCores(affinity, online > 0 ? static_cast<int>(online) : affinity, load, ownLoad());
+    // The others' load takes cores of the machine, not of the quota: the quota
+    // only caps what they leave.
+    return withinQuota(idleCores(affinity, online > 0 ? static_cast<int>(online) : affinity, load, ownLoad()));
 }
 
 void onThreads(int threads, const std::function<void(int)>& work)
